The report's g-factor test compares the figure with its sentence only by axis direction. A figure that runs backwards but plots the field at wrong g values, or carries the wrong axis title, would still pass. The test should also confirm that the figure puts the ends of the measured spectrum at the numbers the sentence states and titles its x axis to match, so that text and picture cannot disagree.

The loop in GFactorAxisNamesTheGRangeInTheFigureSentence checks the figure sentence of each case, then builds the plot options with detail::report_plot_options and compares only x_reversed with whether the sentence contains "g от". The comment there says that the figure follows the sentence, but the direction of an axis is a small part of that. PlotOptions also carries x_reciprocal, x_factor and x_label, and these decide where a stored field value lands and what the reader is told it is. None of them is looked at in this loop.

Take the 9,5 GHz frequency from with_frequency and a spectrum from 3300 to 3400 gauss. The reciprocal should be about 6787.53, which puts the ends at 2,0568 and 1,9963. If the conversion lost a factor of ten and gave 678.753, the ends would be drawn near 0,2057 and 0,1996, yet x_reversed would still be true and the present check would pass. With the new check, the text built from the figure reads "от 0,2057 до 0,1996", the sentence does not contain it, and the case fails. On the field axis with a factor of 0.1, the same points give "от 330,0 до 340,0", which a sentence in мТл should contain.

I could give every case its own expected x_reciprocal and label, but that writes the same numbers a second time beside the sentence and leaves the two free to drift apart. The sentence is already checked against a literal, so it can serve as the expected value for the figure too. A small helper, drawn_x, applies the rule that spectrum_plot.h documents: x_reciprocal divided by the stored x when the reciprocal is not zero, otherwise the stored x times x_factor. It then writes the result as the sentence does, with a decimal comma, four decimals for g and one for millitesla. Rounding to the printed precision also means that 3300 times 0.1 needs no separate tolerance.

Two things need care. The comparison takes the first and last points of a case, so those have to be the same ends, in the same order, as the range in the sentence. That has to hold for the existing cases, and any later case whose stored range differs from its points would need its own treatment. Also, a g axis requested without a frequency falls back to the field, so the expected title has to depend on what the sentence says and not on the requested axis. For that reason I derive one flag, names_g, from the sentence and use it for the direction, the reciprocal and the label.

The direction check keeps its meaning. Checking separately that x_reciprocal is set exactly when the sentence names g makes a missing conversion easy to recognise, and printing the computed range on failure shows which numbers the figure would have used. The test only reads options, so no figure has to be rendered.

@@ -236,6 +236,16 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.n_experiments, 0);
     EXPECT_TRUE(none.closing_lines.empty());
+}
+
+// Where the figure draws a stored field value, written as the figure sentence writes it: the
+// reciprocal over the value with four decimals on a g axis, else the value times the unit's factor
+// with one decimal, both with a decimal comma.
+QString drawn_x(const plot::PlotOptions& figure, double stored_x)
+{
+    const bool g_axis = figure.x_reciprocal != 0.0;
+    const double x = g_axis ? figure.x_reciprocal / stored_x : stored_x * figure.x_factor;
+    return QString::number(x, 'f', g_axis ? 4 : 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 TEST_F(ReportContentTest, GFactorAxisNamesTheGRangeInTheFigureSentence)
@@ -289,8 +299,17 @@
         EXPECT_EQ(content.sections[0].figure_sentence, q(c.sentence));
         // The figure follows the sentence: a g axis only with a frequency.
         const plot::PlotOptions figure = detail::report_plot_options(content.sections[0].display);
-        // The axis is reversed exactly when the sentence names a g range.
-        EXPECT_EQ(figure.x_reversed, QString::fromUtf8(c.sentence).contains(u"g от"));
+        const QString sentence = q(c.sentence);
+        const bool names_g = sentence.contains(u"g от");
+        // The axis is reversed, and the field turned into g, exactly when the sentence names a g
+        // range; the axis title says which of the two is drawn.
+        EXPECT_EQ(figure.x_reversed, names_g);
+        EXPECT_EQ(figure.x_reciprocal != 0.0, names_g);
+        EXPECT_EQ(figure.x_label, names_g ? q("g-фактор") : q("Магнитное поле (мТл)"));
+        // The first and last points are drawn at the very numbers the sentence gives.
+        const QString drawn_range = q("от ") + drawn_x(figure, c.points.front().x) + q(" до ")
+                                    + drawn_x(figure, c.points.back().x);
+        EXPECT_TRUE(sentence.contains(drawn_range)) << drawn_range.toStdString();
     }
 }
 
